The seven fixed tables for age range, problem type, protection order, legal stage, accused victim, relationship length and income each write the enumeration's keys by hand beside the regional list's labels, and each repeats the not-recorded entry for code 0. If a key is mistyped, or is renamed in the enumeration, that text silently converts to 0. In these seven tables, the keys should come from the enumeration itself, and only the regional labels and their codes should be written out. Every conversion must give the same code as today, with the entries and their texts in the same order.

The seven tables behind valorRangoEdad, valorProblematica, valorOrdenProteccion, valorMomentoJuridico, valorVictimaImputada, valorTiempoRelacion and valorIngresos have the same shape. None of them trims, code 0 holds noFigura followed by a key, and every other code holds exactly one upper-case label followed by one key. The only real information in each table is the pairing of labels with codes.

The keys are a second copy of something the program already has. objetoAuxiliar declares tipoRangoEdad with Mas_65 = 6, and the table states again that "Mas_65" goes with 6. The same holds for the other entries in these seven tables. The comment above crearTablas admits the weakness: the code written beside each key is returned as is, and nothing checks it against the enumeration's own value.

The failure this allows is quiet. An unlisted text gives 0, and 0 is also the code of the not-recorded entry in these tables. If someone renames a key in the enumeration and forgets the table, a cell holding the new key becomes "not recorded" with no error. A mistyped key behaves the same way, and the compiler cannot help because the key is only a string literal.

tablaDeClaves already shows the way out. It asks objetoAuxiliar::enumeracion for the QMetaEnum and fills its entries from there, so its tables follow the enumeration. I want the same for the keys of the seven labelled tables, while their labels stay written by hand, because those texts exist nowhere else.

I therefore add tablaRegional beside tablaDeClaves. It takes the operation name, the enumeration name and a list of code and label pairs. It sets the trimming flag to false, puts the code 0 entry first with noFigura and the key for 0, and then appends one entry per pair with the label followed by the key that valueToKey reports for that code. It returns an ordinary tablaFija, so whatever reads the tables needs no change.

I look the key up by its code and not by its position. A plain list of labels in declaration order would be shorter, but a label inserted or dropped in the middle would shift every later code without warning. The age ranges show why explicit codes are worth keeping: "> 65 AÑOS" is 6 and "DE 56-65 AÑOS" is 7, which is not the order a reader would assume. With the pairs, each number still stands next to its label.

I also considered a more general helper that takes full entries and adds the missing key to each, so that every labelled table could use it. It would have to cope with tables of other shapes. The work-situation entries just before valorIngresos include codes 5 and 6, which have only a key and no label, and the appointment table that follows lists the empty text under 0 in place of the not-recorded label. Covering those shapes means options or special cases, and the result would be harder to read than the tables. Limiting the helper to "noFigura at 0, one label for every other code" keeps it free of branches.

The value of each code has to match the enumeration before I can rely on the lookup, so I compare the seven tables with the declarations in objetoAuxiliar. They agree throughout: tipoMomentoJuridico runs from Desconocido_Momento_Juridico = 0 to Procedimiento_Cerrado_Otros = 8, tipoTiempoRelacion ends with Sin_Relacion = 7, and tipoIngresos ends with Ingresos_mas_cuatro_IPREM = 6. The derived keys are therefore the same strings that are typed there now.

Take valorRangoEdad as an example. Today the text "> 65 AÑOS" is found in the entry {6, {"> 65 AÑOS", "Mas_65"}} and gives 6, and "Mas_65" gives 6 through the same entry. Afterwards the table is given {6, "> 65 AÑOS"}, valueToKey(6) returns "Mas_65", and the entry holds the same two texts in the same order. Both inputs still give 6, and "Edad_Desconocida" still gives 0 through the first entry.

The legal-stage table needs the most care with its labels. "CON DENUNCIA-PROCEDICIMIENTO CERRADO-RENUNCIA" has to keep its odd spelling, because the comparison is exact, and so does the parenthesised wording under code 4. I carry these labels over character for character, and the comment that warns about them stays true. For example, "SIN DENUNCIA" still gives 1 in this table and 5 in the protection-order table, because each table is built with its own enumeration and its own codes.

One edge case comes with the lookup. If a pair carried a code that the enumeration does not have, valueToKey would return a null pointer, and QString::fromLatin1 would turn it into a null string. A null QString compares equal to an empty one, so an empty cell would then match that entry. No pair I write has such a code, so empty texts still match nothing in these seven tables and give 0. I state the requirement in a comment inside tablaRegional, so that whoever adds a label later knows about it.

Two existing comments need mending. The overview at the top says that key-only tables are filled from the meta-object keys, and it should now mention the regional-list tables as well. The comment above crearTablas says that nothing checks a code against its key, which will hold only for the tables written out in full, so I narrow it to those. I also include QPair directly, since the new parameter names that type, although objetoAuxiliar.h already brings it in.

For callers nothing moves. The import code reaches these tables through valorEtiqueta, which searches by enumeration name, and the tests reach them through tablaDeOperacion. The operation names, the enumeration names, the trimming flag and the order in which the tables are appended are all preserved, so both kinds of lookup find the same table with the same contents. The only added work is a few key lookups while the tables are being built.

A test should pin the contents as well as the conversions. For each of the seven tables, it is worth comparing the codes and texts of every entry with the expected list, with the label first and the key second, and checking that recortar is false. A second check can go over the enumeration's keys and require that each converts to its own value, which would catch a code left out of the pairs unless its value is 0. The labels with unusual spelling or punctuation deserve explicit cases, because a slip there would show up only as a 0.

@@ -4,6 +4,7 @@
  * enumeration name. Every named converter, such as valorSexo, goes through valorDe, which finds
  * its table by operation name with tablaDeOperacion and scans it with valorTabla; a missing table
  * or an unlisted text gives 0. Key-only tables are filled from the enumeration's meta-object keys,
+ * and the regional-list tables built by tablaRegional take their keys from there too,
  * while valorEnumerado bypasses the tables, asks objetoAuxiliar directly and falls back per
  * enumeration. The yes/no, children and nationality helpers compare against fixed literals.
  */
@@ -12,6 +13,7 @@
 #include "core/objetoAuxiliar.h"
 
 #include <QMetaEnum>
+#include <QPair>
 
 #include <cstring>
 
@@ -37,9 +39,27 @@
     return tabla;
 }
 
-// Within a table the entries are tested top to bottom and the first that lists the text wins. The
-// code written beside each key is returned as is: nothing checks it against the enumeration's own
-// value for that key. A lookup by enumeration name takes the first table with that name.
+// A table fed by a regional list: code 0 takes the not-recorded label and every other code the one
+// label given for it. Each entry also lists the enumeration's key for its code, after the label.
+tablaFija tablaRegional(const char *operacion,
+                        const char *enumeracion,
+                        const QVector<QPair<int, QString>> &etiquetas)
+{
+    // Never trimmed. Each code given must be a value of the enumeration: any other has no key, and
+    // its entry would list an empty text instead.
+    tablaFija tabla{operacion, enumeracion, false, {}};
+    const QMetaEnum e = objetoAuxiliar::enumeracion(enumeracion);
+    tabla.entradas.append({0, {noFigura, QString::fromLatin1(e.valueToKey(0))}});
+    for (const QPair<int, QString> &etiqueta : etiquetas)
+        tabla.entradas.append(
+            {etiqueta.first, {etiqueta.second, QString::fromLatin1(e.valueToKey(etiqueta.first))}});
+    return tabla;
+}
+
+// Within a table the entries are tested top to bottom and the first that lists the text wins. In
+// the tables written out in full, the code beside each key is returned as is: nothing checks it
+// against the enumeration's own value for that key. A lookup by enumeration name takes the first
+// table with that name.
 QVector<tablaFija> crearTablas()
 {
     QVector<tablaFija> t;
@@ -91,27 +111,21 @@
           {20, {"espacios_de_igualdad"}}}});
     // Codes follow the enumeration rather than age order: "> 65 AÑOS" gives 6 and "DE 56-65 AÑOS"
     // gives 7.
-    t.append({"valorRangoEdad",
-              "tipoRangoEdad",
-              false,
-              {{0, {noFigura, "Edad_Desconocida"}},
-               {1, {"HASTA 13 AÑOS", "Hasta_13"}},
-               {2, {"DE 14-17 AÑOS", "De_14_a_17"}},
-               {3, {"DE 18-25 AÑOS", "De_18_a_25"}},
-               {4, {"DE 26-40 AÑOS", "De_26_a_40"}},
-               {5, {"DE 41-55 AÑOS", "De_41_a_55"}},
-               {6, {"> 65 AÑOS", "Mas_65"}},
-               {7, {"DE 56-65 AÑOS", "De_56_a_65"}}}});
-    t.append({"valorProblematica",
-              "tipoProblematica",
-              false,
-              {{0, {noFigura, "Desconocida_Problematica"}},
-               {1, {"EXCLUSIÓN SOCIAL", "Exclusion_social_Problematica"}},
-               {2,
-                {"CONSUMO DE SUSTANCIAS/DROGODEPENDENCIA",
-                 "Consumo_de_sustancias_toxicas_Drogodependencia_Problematica"}},
-               {3, {"SALUD MENTAL", "Salud_mental_Problematica"}},
-               {4, {"OTROS", "Otros_con_problematicas_o_necesidades_anadidas_Problematica"}}}});
+    t.append(tablaRegional("valorRangoEdad",
+                           "tipoRangoEdad",
+                           {{1, "HASTA 13 AÑOS"},
+                            {2, "DE 14-17 AÑOS"},
+                            {3, "DE 18-25 AÑOS"},
+                            {4, "DE 26-40 AÑOS"},
+                            {5, "DE 41-55 AÑOS"},
+                            {6, "> 65 AÑOS"},
+                            {7, "DE 56-65 AÑOS"}}));
+    t.append(tablaRegional("valorProblematica",
+                           "tipoProblematica",
+                           {{1, "EXCLUSIÓN SOCIAL"},
+                            {2, "CONSUMO DE SUSTANCIAS/DROGODEPENDENCIA"},
+                            {3, "SALUD MENTAL"},
+                            {4, "OTROS"}}));
     // "SEPARADA/DIVORCIADA" gives 3 (Separada); codes 4 and 7 are reached only through their keys.
     t.append({"valorEstadoCivil",
               "tipoEstadoCivil",
@@ -124,57 +138,40 @@
                {5, {"VIUDA", "Viuda"}},
                {6, {"OTRO", "Otro_Estado_Civil"}},
                {7, {"Pareja_de_hecho"}}}});
-    t.append({"valorOrdenProteccion",
-              "tipoOrdenProteccion",
-              false,
-              {{0, {noFigura, "Desconocida"}},
-               {1, {"CON ORDEN PROTECCIÓN-EN VIGOR", "Con_orden_en_vigor"}},
-               {2, {"CON ORDEN PROTECCIÓN-FIN VIGENCIA", "Con_orden_fin_de_vigencia"}},
-               {3, {"SIN ORDEN PROTECCIÓN-DENEGADA", "Orden_denegada"}},
-               {4, {"SIN ORDEN PROTECCIÓN-NO SOLICITADA", "Orden_no_solicitada"}},
-               {5, {"SIN DENUNCIA", "Sin_denuncia"}}}});
+    t.append(tablaRegional("valorOrdenProteccion",
+                           "tipoOrdenProteccion",
+                           {{1, "CON ORDEN PROTECCIÓN-EN VIGOR"},
+                            {2, "CON ORDEN PROTECCIÓN-FIN VIGENCIA"},
+                            {3, "SIN ORDEN PROTECCIÓN-DENEGADA"},
+                            {4, "SIN ORDEN PROTECCIÓN-NO SOLICITADA"},
+                            {5, "SIN DENUNCIA"}}));
     // Labels are kept exactly as the regional list writes them, "PROCEDICIMIENTO" and the
     // parenthesised wording included; changing a single letter makes that label fall to 0.
-    t.append(
-        {"valorMomentoJuridico",
-         "tipoMomentoJuridico",
-         false,
-         {{0, {noFigura, "Desconocido_Momento_Juridico"}},
-          {1, {"SIN DENUNCIA", "Sin_Denuncia"}},
-          {2, {"CON DENUNCIA-PROCEDIMIENTO ABIERTO", "Procedimiento_Abierto"}},
-          {3,
-           {"CON DENUNCIA-PROCEDICIMIENTO CERRADO-RENUNCIA",
-            "Procedimiento_Cerrado_Renuncia_de_la_victima"}},
-          {4,
-           {"CON DENUNCIA ( PROCEDIMIENTO CERRADO: SOBRESEIMIENTO)",
-            "Procedimiento_Cerrado_Sobreseimiento"}},
-          {5,
-           {"CON DENUNCIA-PROCEDIMIENTO CERRADO-SENTENCIA CONDENATORIA",
-            "Procedimiento_Cerrado_Sentencia_condenatoria"}},
-          {6,
-           {"CON DENUNCIA-PROCEDIMIENTO CERRADO-ABSOLUTORIA",
-            "Procedimiento_Cerrado_Sentencia_absolutoria"}},
-          {7, {"CON DENUNCIA-PROCEDIMIENTO CERRADO-CUMPLIDA", "Procedimiento_Cerrado_Cumplida"}},
-          {8, {"CON DENUNCIA-PROCEDIMIENTO CERRADO-OTROS", "Procedimiento_Cerrado_Otros"}}}});
-    t.append({"valorVictimaImputada",
-              "tipoVictimaImputada",
-              false,
-              {{0, {noFigura, "Desconocida_Imputada"}},
-               {1, {"SI-VIOLENCIA CRUZADA", "Violencia_cruzada"}},
-               {2, {"SI-CONTRADENUNCIA", "Contradenuncia"}},
-               {3, {"SI-OTRAS", "Otros_Imputada"}},
-               {4, {"NO", "No_Imputada"}}}});
-    t.append({"valorTiempoRelacion",
-              "tipoTiempoRelacion",
-              false,
-              {{0, {noFigura, "Desconocido_Tiempo"}},
-               {1, {"0-1 AÑO", "De_0_a_1"}},
-               {2, {"> 1 AÑO HASTA 2 AÑOS", "De_1_a_2"}},
-               {3, {"> 2 AÑOS HASTA 5 AÑOS", "De_2_a_5"}},
-               {4, {"> 5 AÑOS HASTA 10 AÑOS", "De_5_a_10"}},
-               {5, {"> 10 HASTA 15 AÑOS", "De_10_a_15"}},
-               {6, {"> 15 DE AÑOS", "Mas_De_15"}},
-               {7, {"SIN RELACIÓN", "Sin_Relacion"}}}});
+    t.append(tablaRegional("valorMomentoJuridico",
+                           "tipoMomentoJuridico",
+                           {{1, "SIN DENUNCIA"},
+                            {2, "CON DENUNCIA-PROCEDIMIENTO ABIERTO"},
+                            {3, "CON DENUNCIA-PROCEDICIMIENTO CERRADO-RENUNCIA"},
+                            {4, "CON DENUNCIA ( PROCEDIMIENTO CERRADO: SOBRESEIMIENTO)"},
+                            {5, "CON DENUNCIA-PROCEDIMIENTO CERRADO-SENTENCIA CONDENATORIA"},
+                            {6, "CON DENUNCIA-PROCEDIMIENTO CERRADO-ABSOLUTORIA"},
+                            {7, "CON DENUNCIA-PROCEDIMIENTO CERRADO-CUMPLIDA"},
+                            {8, "CON DENUNCIA-PROCEDIMIENTO CERRADO-OTROS"}}));
+    t.append(tablaRegional("valorVictimaImputada",
+                           "tipoVictimaImputada",
+                           {{1, "SI-VIOLENCIA CRUZADA"},
+                            {2, "SI-CONTRADENUNCIA"},
+                            {3, "SI-OTRAS"},
+                            {4, "NO"}}));
+    t.append(tablaRegional("valorTiempoRelacion",
+                           "tipoTiempoRelacion",
+                           {{1, "0-1 AÑO"},
+                            {2, "> 1 AÑO HASTA 2 AÑOS"},
+                            {3, "> 2 AÑOS HASTA 5 AÑOS"},
+                            {4, "> 5 AÑOS HASTA 10 AÑOS"},
+                            {5, "> 10 HASTA 15 AÑOS"},
+                            {6, "> 15 DE AÑOS"},
+                            {7, "SIN RELACIÓN"}}));
     t.append(
         {"valorSituacionLegal",
          "tipoSituacionLegal",
@@ -206,16 +203,14 @@
                {4, {"DESEMPLEADO/A", "Desempleada"}},
                {5, {"Cuenta_Propia"}},
                {6, {"Cuenta_Ajena"}}}});
-    t.append({"valorIngresos",
-              "tipoIngresos",
-              false,
-              {{0, {noFigura, "Desconocido_Ingreso"}},
-               {1, {"SIN INGRESOS", "Sin_ingresos"}},
-               {2, {"IGUALES O INFERIORES AL IPREM", "Ingresos_hasta_IPREM"}},
-               {3, {"INGRESOS HASTA 2 VECES EL IPREM", "Ingresos_hasta_dos_IPREM"}},
-               {4, {"INGRESOS HASTA 3 VECES IPREM", "Ingresos_hasta_tres_IPREM"}},
-               {5, {"INGRESOS HASTA 4 VECES EL IPREM", "Ingresos_hasta_cuatro_IPREM"}},
-               {6, {"INGRESOS SUPERIORES A 4 VECES EL IPREM", "Ingresos_mas_cuatro_IPREM"}}}});
+    t.append(tablaRegional("valorIngresos",
+                           "tipoIngresos",
+                           {{1, "SIN INGRESOS"},
+                            {2, "IGUALES O INFERIORES AL IPREM"},
+                            {3, "INGRESOS HASTA 2 VECES EL IPREM"},
+                            {4, "INGRESOS HASTA 3 VECES IPREM"},
+                            {5, "INGRESOS HASTA 4 VECES EL IPREM"},
+                            {6, "INGRESOS SUPERIORES A 4 VECES EL IPREM"}}));
     // Here an empty cell is listed under 0 instead of the not-recorded label.
     t.append({"valorTipoCita",
               "tipoCita",
